The beat trigger tests run each beat past the runner only once, starting with no trigger flags set. Nothing checks that a reset makes the same triggers fire again at the same places. Nothing checks that a trigger stays silent when its spawned, idle or activated flag was set beforehand. It is also untested that a spawn distance crossed while a respawn is issued is not made up afterwards, or that a runner standing at a trigger distance does not set it off twice. Restarts depend on these rules, so please cover them and keep the existing checks.

The table test makes a beat for each case, clears the recorded calls, puts the runner at x 0 and steps both for 300 steps. It then compares the recorded triggers and their offsets with the case and checks the spawned flag. After that `m_instances.clear()` throws the beat away. So each beat is run past exactly once, and always from the state in which it was made. A beat in the game is also put back by `Reset` and run past again, and the beat manager may set its flags during its catch-up after a restart. Neither situation occurs in these lines.

The header of `BeatInstance` states the rules I want to pin. Each trigger fires once, idle only after spawn, and `Reset` clears the trigger flags and returns the beat to its saved placement. `SetActivated` exists so that a type which activates itself does not get the activate trigger later. While the player respawns, `Update` fires no triggers. These are promises about sequences of events, and a single pass over a fresh beat can only show part of them. If `Reset` left one flag set, the table test would still pass.

The new scenarios all need the same run past the beat, so I move that loop into a helper, `RunPast`, in the anonymous namespace. It clears the calls, places the runner, sets the velocity and takes the same 300 steps. One advance is `kRunnerStep`, about 0.178 units, so the whole run covers about 53.3 units and goes well beyond a beat at x 40. The helper also takes a count of leading steps during which `respawnIssued` is true. The default of 0 keeps the flag false throughout, which is the runner's initial value, so the first run of the table test behaves as it does today.

For the reset I extend the table test instead of writing a separate one, because every case then gets the second run without its distances being repeated. After the existing checks I keep the recorded offsets, clear them, call `Reset` and check that the three trigger flags are off. The second run must give the same triggers as the case lists, and the same offsets as the first run. I compare the offsets exactly, not within the half window. The runner repeats the same arithmetic from x 0, and the beat is back at the same placement, so any difference would mean that the beat was not really put back.

Take a beat at x 40 with a spawn distance of 6. At present the spawn trigger is recorded once, close to 24 units ahead of the beat, and the test moves on to the next case. With the second run, the same beat has to record its spawn trigger again at the identical offset. If a flag survived the reset, the test would fail at the flag check, and probably at the comparison of the triggers as well.

Flags set beforehand and a respawn during the run both ask which triggers are still due, so they share one new table test. I use distances 6, 4 and 2 so that spawn, idle and activate fall at three different places: 24, 16 and 8 units short of the beat. A beat that is already spawned should then give only idle and activate, and one that is spawned and idle should give only activate. A beat that its type has activated should still spawn and idle, and one with all three flags set should record no trigger at all.

The respawn row needs its step count chosen with care. The runner reaches x 16, which is 24 short of the beat, at step 90. With the respawn issued for the first 100 steps, the runner is at about x 17.8 when the beat comes alive again, so the gap is about 22.2 units. The frame's window is only about a tenth of a unit to either side, so the spawn distance is gone. The idle distance is crossed later, at step 135, but the beat has not spawned and must not idle. Only the activate trigger, at step 180, remains.

I considered varying the runner's speed as well, because the window presumably scales with his velocity. The header says only that the triggers fire within the frame's window, and how that window is derived would have to be checked first. I leave the speed alone, so that each new expectation rests on a documented rule or on behaviour that the existing checks already require.

The respawn test offers one more cheap check. Once the respawn is over, its first update records spawn, idle and the template update. The runner does not move in that test, so he still stands exactly at the distance on the next update, and only the flags keep the triggers from firing again. I clear the calls, update once more and expect `Update 0` alone. In the table test the runner moves on after every step, so that test cannot separate the effect of the flag from the effect of leaving the window.

There are a few details to respect. The recording template is local to each loop iteration, so the new test clears `m_instances` before the template goes out of scope, as the table test does. `Reset` runs the template's `OnReset`, which may be recorded, but `RunPast` clears the calls before it starts, so that entry cannot reach the comparison. The fixture puts the tuning back after each test, so the distances set here do not leak into others. The comment above the table test also has to mention the second run.

@@ -22,11 +22,25 @@
     return triggers;
 }
 
+// Runs the runner from x 0 for 300 steps (53 units), past the beat, noting the
+// calls afresh; the respawn is issued during the first respawnSteps of them.
+void RunPast(StandInRunner* runner, RecordingTemplate* beats, BeatInstance* instance, int respawnSteps = 0) {
+    beats->calls.clear();
+    runner->position = b2Vec2(0.0f, 0.0f);
+    runner->velocity = b2Vec2(kRunnerStep * 60.0f, 0.0f);
+    for (int step = 0; step < 300; ++step) {
+        runner->respawnIssued = step < respawnSteps;
+        runner->Step(kStep);
+        instance->Update(kStep);
+    }
+}
+
 }  // namespace
 
 // The runner starts at x 0 and runs at 4 units a beat, 160 beats a minute;
 // each trigger fires once, in the step that brings the runner within half a
-// step (and a tenth) of 4 x its distance short of the beat.
+// step (and a tenth) of 4 x its distance short of the beat. After a reset the
+// same run fires the same triggers at the same places.
 TEST_F(BeatTest, TriggersFireAsTheRunnerCrossesTheirDistances) {
     struct Case {
         const char* what;
@@ -49,19 +63,50 @@
         Tuning::BeatsDistanceActivate = c.activate;
         RecordingTemplate beats(2, UnitBeatArgs());
         BeatInstance* instance = Make(&beats, c.beatX, 0.0f);
-        beats.calls.clear();
-        m_runner.position = b2Vec2(0.0f, 0.0f);
-        m_runner.velocity = b2Vec2(kRunnerStep * 60.0f, 0.0f);
-        for (int step = 0; step < 300; ++step) {
-            m_runner.Step(kStep);
-            instance->Update(kStep);
-        }
+        RunPast(&m_runner, &beats, instance);
         EXPECT_EQ(Triggers(beats.calls), c.triggers) << c.what;
         ASSERT_EQ(beats.triggerOffsets.size(), c.offsets.size()) << c.what;
         for (size_t i = 0; i < c.offsets.size(); ++i)
             EXPECT_LT(std::fabs(beats.triggerOffsets[i] - c.offsets[i]), halfWindow)
                 << c.what << ": " << c.triggers[i] << " " << beats.triggerOffsets[i] << " ahead";
         EXPECT_EQ(instance->IsSpawned(), !c.offsets.empty() && c.beatX == 40.0f) << c.what;
+
+        const std::vector<float> firstOffsets = beats.triggerOffsets;
+        beats.triggerOffsets.clear();
+        instance->Reset();
+        EXPECT_FALSE(instance->IsSpawned() || instance->IsIdle() || instance->IsActivated()) << c.what;
+        RunPast(&m_runner, &beats, instance);
+        EXPECT_EQ(Triggers(beats.calls), c.triggers) << c.what << ", after a reset";
+        EXPECT_EQ(beats.triggerOffsets, firstOffsets) << c.what << ", after a reset";
+        m_instances.clear();
+    }
+}
+
+// The runner is 24 short of the beat at step 90, 16 at step 135, 8 at step 180.
+TEST_F(BeatTest, TriggersAlreadySetOrMissedStaySilent) {
+    struct Case {
+        const char* what;
+        bool spawned, idle, activated;  // set before the run
+        int respawnSteps;
+        std::vector<std::string> triggers;
+    } const cases[] = {
+        {"spawned", true, false, false, 0, {"Idle 0", "Activate 0"}},
+        {"spawned and idle", true, true, false, 0, {"Activate 0"}},
+        {"activated by its type", false, false, true, 0, {"Spawn 0", "Idle 0"}},
+        {"all set", true, true, true, 0, {}},
+        {"spawn distance crossed during the respawn", false, false, false, 100, {"Activate 0"}},
+    };
+    Tuning::BeatsDistanceSpawn = 6;
+    Tuning::BeatsDistanceIdle = 4;
+    Tuning::BeatsDistanceActivate = 2;
+    for (const Case& c : cases) {
+        RecordingTemplate beats(2, UnitBeatArgs());
+        BeatInstance* instance = Make(&beats, 40.0f, 0.0f);
+        instance->SetSpawned(c.spawned);
+        instance->SetIdle(c.idle);
+        instance->SetActivated(c.activated);
+        RunPast(&m_runner, &beats, instance, c.respawnSteps);
+        EXPECT_EQ(Triggers(beats.calls), c.triggers) << c.what;
         m_instances.clear();
     }
 }
@@ -86,6 +131,9 @@
     m_runner.respawnIssued = false;
     instance->Update(kStep);
     EXPECT_EQ(beats.calls, (std::vector<std::string>{"Spawn 0", "Idle 0", "Update 0"}));
+    beats.calls.clear();
+    instance->Update(kStep);
+    EXPECT_EQ(beats.calls, (std::vector<std::string>{"Update 0"})) << "the runner still stands at the distance";
     instance.reset();
     DestroyPhysicsWorld();
 }
